In the Connections window, a row selected in the live table loses its selection at the next refresh, about a second later, so the user can neither follow one connection nor copy several. The selection should stay with its connection across refreshes, also when the connection closes or changes its row, and end when the connection leaves the table.

The selected rows should also be copyable, with the usual copy shortcut while the table has the focus and from a context menu. The copied text should be tab-separated lines in table order under the column headers, with exact byte counts. Copying with nothing selected should leave the clipboard alone.

The cause sits in `TConnectionsModel::Update`. It wraps `table_.Update` in `beginResetModel` and `endResetModel`, and its own comment says that any selection in the view is lost on each refresh. A reset tells the views that nothing they remember is valid, so the selection model drops its ranges and its current index.

The window refreshes about once a second. `setSelectionBehavior(QAbstractItemView::SelectRows)` invites the user to pick whole connections, yet a picked one stays picked for a second at most. Copying is hardly better: by default a `QTableView` puts only the current cell on the clipboard, and after a reset there is no current cell. The two problems belong together, because copying several rows is of little use while the selection disappears under the user's hand.

One cheap remedy would be to note the selected ids before the reset and select them again afterwards. I reject it because the model would need to know its view, or the dialog would have to repair the damage after every refresh. The current index and an extended selection's anchor would need the same repair. Qt already has a mechanism for this, persistent indexes, and the model only has to say where each row went.

Saying where rows went needs an identity. `TConnectionRow` carries `Id`, which is unique within the process, so `RowTargets` can map each old row to the row that now holds the same connection, or to -1 if the connection is gone. Endpoints would be a poor key, since a port can be reused. A hash map keeps the mapping linear, which matters a little because the table may keep up to 1000 closed rows besides the open ones.

The awkward part is that `TConnectionTable::Update` replaces all rows in one call, while Qt wants to hear of a changed row count before `rowCount` gives the new value. I therefore build the new state in a copy, `next`, compare it with `table_`, and move it into place at the right moment. If `next.Update` throws, no signal has been sent yet and `table_` is still the old one.

I then split the update into steps that Qt understands. A larger table first gains rows at its end. If any connection changed its row, a layout change moves the persistent indexes. A smaller table then loses rows at its end. If the count is equal, `next` is simply moved in. Between these steps the cells may briefly belong to another connection than the index suggests, but all of this runs synchronously on the UI thread, so no paint event comes in between, and a final `dataChanged` covers every cell.

Take an example with two rows, ids 7 and 8, where the row of id 8, row 1, is selected. The next snapshot reports 7 as closed, while 8 and a new connection 9 are open. Closed connections come after the open ones, so the new order is 8, 9, 7. Under the present code the model resets and nothing is selected. Under the new code `RowTargets` gives 2 and 0, row 2 is inserted, and the layout change sends the selected index from row 1 to row 0, so connection 8 stays selected.

The shrinking case comes up on a busy tunnel. With 3 open and 1000 closed rows, if two of the open connections close, the table holds 1 open and 1000 closed rows, because the two oldest closed ones are dropped. The count falls from 1003 to 1001. The dropped connections have target -1, so their indexes become invalid and their selection ends. After the layout change every surviving index lies below row 1001, so removing rows 1001 and 1002 takes nothing that the user selected.

Two details of the layout change matter. The list from `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because the selection model turns its ranges into persistent indexes in answer to that signal. I also pass `VerticalSortHint`, since only rows move. It lets the horizontal header ignore the change instead of tracking its columns through indexes of a row that may itself disappear.

Rows that were just added at the end have no entry in `targets`, which holds one value per old row. Any index that a view makes on such a row during the layout change becomes invalid. That is harmless: no user selection can be there yet, and the selection model and the headers accept invalid indexes in a layout change.

For copying I attach a `QAction` to the table with the platform's copy shortcuts and switch the context menu to the table's actions. The shortcut context is `Qt::WidgetShortcut`, so it works only while the table has the focus and does not compete with the report text, which has copying of its own. The visible difference is that the shortcut now takes whole selected rows where the view's default took a single cell. When no row is selected, `CopySelectedRows` returns before it touches the clipboard.

The copied text starts with the column headers, because two byte columns side by side mean little without them. Selected rows come back in an order that depends on how the user picked them, so I sort the row numbers first. An empty remote address of a connection that is still connecting stays an empty field, and the columns remain aligned.

Byte counts deserve their own treatment. The cell shows a rounded figure, and the tooltip in `data` gives the exact one with the word "bytes" after it. For 1536 bytes to the server the cell reads "1.5 KiB" and the tooltip "1536 bytes". Neither can be added up in a spreadsheet, so a separate role, `kCopyRole`, gives "1536" for the clipboard. The other columns give their displayed text under that role, and the results for the display, tooltip, alignment and foreground roles do not change.

A test should select a row, call `Refresh` with a snapshot that closes another connection and adds one, and check that the selected row still shows the same client. A second case should close the selected connection itself and expect it to be selected in its new row. For copying, I would select two rows in reverse order, trigger the action, and compare the clipboard with the header line and both rows in table order, with the byte counts in digits. One more case should pin that an empty selection leaves earlier clipboard text in place. Existing checks that refresh the dialog and then read `rowCount` should still hold, since the row count after `Update` is still that of the updated table.

@@ -2,20 +2,28 @@
  * Shows the connections dialog: a fixed-font copy of the report given at opening, and a table of
  * live connections that a timer refreshes every kRefreshMs from the snapshot callback.
  * TConnectionsModel is a flat model over a TConnectionTable, which formats the cells and headers;
- * each Update resets the whole model. The dialog sizes itself and its columns from typical sample
+ * each Update tells the views where every connection went, so that the selected rows stay selected
+ * across refreshes and can be copied to the clipboard as tab-separated text.
+ * The dialog sizes itself and its columns from typical sample
  * text, so that the headers and a usual report line fit without scrolling, capped by the screen
  * width.
  */
 #include "app/gui/tf_debug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QTime>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -26,11 +34,17 @@
 
 #include <chrono>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/gui/gui_text.h"
 
 namespace sorvik {
 namespace {
+
+// The model role that gives a cell's text for the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
 
 // A typical connection line of the report: a local client, and an outbound
 // socket from a LAN address to a remote host, both with wide addresses.
@@ -52,6 +66,49 @@
   }
 }
 
+// For each row of `before`, the row of `after` that holds the same connection,
+// or -1 when that connection has left the table.
+std::vector<int> RowTargets(const std::vector<TConnectionRow>& before, const std::vector<TConnectionRow>& after) {
+  std::unordered_map<uint64_t, int> rowOfId;
+  rowOfId.reserve(after.size());
+  for (size_t r = 0; r < after.size(); ++r) rowOfId.emplace(after[r].Id, static_cast<int>(r));
+  std::vector<int> targets;
+  targets.reserve(before.size());
+  for (const TConnectionRow& row : before) {
+    const auto found = rowOfId.find(row.Id);
+    targets.push_back(found == rowOfId.end() ? -1 : found->second);
+  }
+  return targets;
+}
+
+// The given rows as tab-separated lines under a line of the column headers,
+// so that a spreadsheet splits them into cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << model.index(row, c).data(kCopyRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows of `view` on the clipboard, in table order whatever
+// the order in which they were selected.
+void CopySelectedRows(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  // Nothing selected: the clipboard keeps what it holds.
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(RowsAsText(*view.model(), rows));
+}
+
 }  // namespace
 
 // ---- TConnectionsModel ----
@@ -78,6 +135,13 @@
     if (index.column() == TConnectionTable::kColFromServer) return QStringLiteral("%1 bytes").arg(r.BytesFromServer);
     return {};
   }
+  if (role == kCopyRole && index.row() < static_cast<int>(table_.Rows().size())) {
+    // Byte counts are copied exactly, as plain digits that can be added up; other cells as displayed.
+    const TConnectionRow& r = table_.Rows()[static_cast<size_t>(index.row())];
+    if (index.column() == TConnectionTable::kColToServer) return QString::number(r.BytesToServer);
+    if (index.column() == TConnectionTable::kColFromServer) return QString::number(r.BytesFromServer);
+    return QString::fromStdString(table_.Cell(index.row(), index.column()));
+  }
   // Closed connections stay listed but are drawn in the palette's disabled text colour.
   if (role == Qt::ForegroundRole && index.row() < static_cast<int>(table_.Rows().size()) &&
       table_.Rows()[static_cast<size_t>(index.row())].Closed) {
@@ -94,11 +158,46 @@
 }
 
 void TConnectionsModel::Update(const std::vector<TConnectionStat>& stats, int64_t nowMs) {
-  // A full reset replaces the whole row set at once, so any selection in the view is lost on each
-  // refresh.
-  beginResetModel();
-  table_.Update(stats, nowMs);
-  endResetModel();
+  // The new rows are built aside, because the views must hear of a new row count before rowCount()
+  // gives it.
+  TConnectionTable next = table_;
+  next.Update(stats, nowMs);
+  const int oldCount = rowCount();
+  const int newCount = static_cast<int>(next.Rows().size());
+  const std::vector<int> targets = RowTargets(table_.Rows(), next.Rows());
+  bool moved = false;
+  for (int r = 0; r < oldCount; ++r) moved = moved || targets[static_cast<size_t>(r)] != r;
+
+  // The views see the table grow or shrink at its end only; the layout change between the two steps
+  // takes the selection and the current row along with their connections.
+  if (newCount > oldCount) {
+    beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+    table_ = std::move(next);
+    endInsertRows();
+  }
+  if (moved) {
+    Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: the selection saves itself as persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+      // An index of a connection that left the table, or of a row added just now, becomes invalid.
+      const int row = i.row() < oldCount ? targets[static_cast<size_t>(i.row())] : -1;
+      to.append(row < 0 ? QModelIndex() : index(row, i.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+  }
+  if (newCount < oldCount) {
+    beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+    table_ = std::move(next);
+    endRemoveRows();
+  } else if (newCount == oldCount) {
+    table_ = std::move(next);
+  }
+  // Ages, byte counts and rates change all over the table, so every cell is announced.
+  if (newCount > 0) Q_EMIT dataChanged(index(0, 0), index(newCount - 1, TConnectionTable::kColumnCount - 1));
 }
 
 // ---- TfDebug ----
@@ -133,6 +232,16 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // Copies whole rows, where the view by itself would copy the current cell only.
+  auto* copy = new QAction(QStringLiteral("Copy selected rows"), table_);
+  copy->setObjectName(QStringLiteral("acCopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the report text has a copy shortcut of its own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [this] { CopySelectedRows(*table_); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Columns as wide as their headers and their typical cells, so that the
   // headers are never cut; a refresh only widens them.
